The deep-page part of the branch history benchmark assumes that at least ten full pages of statements match. When the matches run out sooner, it either takes the last row of an empty page, which is undefined behaviour, or times an empty page as if it were page 11. A history that cannot fill those ten pages should be reported as not timed, with its row count, and the benchmark should carry on.

The deep-page section reaches page 11 by asking `FindStatements` for ten pages in a row, each time keeping `.back()` of the result in `after`. Nothing checks that a result has rows. `FindStatements` returns up to `limit` statements, so an empty vector is an ordinary answer once the matches run out, and calling `back()` on an empty vector is undefined behaviour. That happens on a server with a smaller history, or with a text that matches few statements, and the process may crash before the two list timings that follow the loop.

Suppose the text "jd" matches 250 statements. Today the first three requests return 100, 100 and 50 rows, the fourth returns none, and `back()` is called on that empty vector. With 950 matches the fault is quieter. The tenth request returns 50 rows, `after` is the very last statement, and the timed query finds nothing. The result is printed as page 11 with 0 rows, and for the unfiltered case it stands beside the 200 ms goal, although no deep page was read.

Checking only for an empty result would cure the first case and leave the second, so I stop at the first page shorter than `kPage`. A short page already proves that the matches have ended, which also saves one more request. The walk goes into a small helper, `WalkPages`, which returns the last row together with the number of rows it read. The caller compares that number with `kPagesBefore * kPage`, which is 1000. With 250 or 950 matches it prints that the page is not timed and how many rows match, then goes on to the next text. The count is exact in that case, because the walk has read every match. I prefer this to ending the program with an error, because one sparse text says nothing about the other figures.

The boundary is exactly 1000 matches. All ten pages are then full, `walk.last` is the thousandth row, and page 11 is still timed and shows 0 rows. I keep that, since the position is a real one ten pages deep and the row count in the output is honest about it. When the history is large enough, the same ten requests are made, the same query is timed, and the label still reads "page 11", now derived from `kPagesBefore` so that the two cannot drift apart. Anything that reads the output sees a new kind of line only when the history is too short.

A test against a small server should pin down three sizes: no matches, 950 matches and 1000 matches. The first two should give the line that says the page is not timed, with 0 and 950 rows, and the third should give an ordinary timing line. In each case the terminals and clerks lists should still be timed afterwards.

@@ -50,6 +50,28 @@
 void Print(const std::string& what, const Timing& timing, const char* goal = "") {
   std::printf("  first %8.2f ms  median %8.2f ms  %4zu rows  %s  %s\n", timing.first,
               timing.median, timing.rows, what.c_str(), goal);
+}
+
+// The full pages read before the deep one is timed.
+constexpr int kPagesBefore = 10;
+
+// The last row of those pages, and how many rows they held: fewer than
+// kPagesBefore * kPage when the matching statements run out first, and then
+// there is no deep page to time.
+struct Walk {
+  std::optional<BranchStatement> last;
+  std::size_t rows = 0;
+};
+
+Walk WalkPages(Branch& branch, const BranchFilter& filter) {
+  Walk walk;
+  for (int i = 0; i < kPagesBefore; ++i) {
+    const std::vector<BranchStatement> rows = branch.FindStatements(filter, walk.last, kPage);
+    walk.rows += rows.size();
+    if (rows.size() < kPage) break;
+    walk.last = rows.back();
+  }
+  return walk;
 }
 
 }  // namespace
@@ -117,11 +139,16 @@
   for (const char* text : {"", "王", "jd"}) {
     filter = {};
     filter.text = text;
-    std::optional<BranchStatement> after;
-    for (int i = 0; i < 10; ++i) after = branch.FindStatements(filter, after, kPage).back();
-    const Timing timing = Time([&] { return branch.FindStatements(filter, after, kPage).size(); });
-    Print(std::string("page 11") + (*text ? std::string(", text \"") + text + "\"" : ""), timing,
-          *text ? "" : "goal <= 200 ms");
+    const std::string what = "page " + std::to_string(kPagesBefore + 1) +
+                             (*text ? std::string(", text \"") + text + "\"" : "");
+    const Walk walk = WalkPages(branch, filter);
+    if (walk.rows < kPagesBefore * kPage) {
+      std::printf("  not timed, only %zu rows match  %s\n", walk.rows, what.c_str());
+      continue;
+    }
+    const Timing timing =
+        Time([&] { return branch.FindStatements(filter, walk.last, kPage).size(); });
+    Print(what, timing, *text ? "" : "goal <= 200 ms");
   }
 
   Print("terminals list", Time([&] { return branch.Terminals().size(); }));
